Some syntax error messages quote control characters or stray non-ASCII bytes exactly as they are. When a line end is expected, for instance, the text from ParserError::Text() breaks over several lines, and the reader cannot see which characters are meant. Quoted payloads should be readable, printable and on one line. Messages with ordinary printable payloads, and the stored payload itself, should stay as they are.

ParserError::Text() builds most of its quoting messages through the quoted lambda, which puts payload between two double quotes without looking at its bytes. That is fine for a payload such as a-zA-Z, but kLineEndRange is the C++ literal "\n | \r\n", so it holds a real LF, then " | ", then a real CR and LF. Whenever that constant is the payload, the message contains two line breaks and shows nothing where the expected characters should be named. The localization file source puts e.Text() into a report next to a path, line and column, where a message that spans several lines is awkward to read.

Line ends are not the only bytes at risk. The header says that a payload can also be a sequence taken from the source. The check for invalid unicode escapes probably keeps the digits it accepted plus the one byte that stopped it. That byte can be an LF, a tab or the first byte of a longer UTF-8 character. In the last case the message would end in a fragment that is not valid UTF-8.

I could respell kLineEndRange with doubled backslashes, but that would cure one constant, change the stored payload, and leave sequences from the source as they are. Escaping where the error is recorded would also alter payload, which the report receives together with the error and which a consumer may compare. Escaping inside quoted changes only the displayed text and covers every message built through it. The new helper, EscapePayload, writes LF, CR and tab as \n, \r and \t, copies the printable ASCII range from space to ~, and turns any other byte into \x with two hex digits. Escaping the non-ASCII bytes singly is acceptable because names and ranges are probably all ASCII, so such a byte should only ever be a cut-off fragment.

With kLineEndRange as the payload, the quoted part is now an opening quote, a line break, " | ", a CR and LF, and a closing quote on a third line. With the helper it reads "\n | \r\n" on one line, with visible backslashes. For a payload of 12 followed by the byte 0xC3, the present text ends in that raw byte before the closing quote, while the new text shows "12\xC3". A payload of a-zA-Z gives the same text both ways.

I leave double quotes and backslashes in a payload alone. Escaping them would change messages that are already readable, such as one that asks for a closing quote. A test should pin the full text for a missing line end after an arrow, a sequence cut by an LF, and one cut by a non-ASCII byte. It should also check that payload still holds the raw bytes, and that a printable payload is quoted unchanged. Any existing expectation that spells out the raw line breaks would have to follow the new text, so that still has to be checked.

@@ -23,6 +23,32 @@
 bool IsCalleeChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-'; }
 
 constexpr char kLineEndRange[] = "\n | \r\n";
+
+// Makes a payload readable inside a one-line message. It can hold line ends, as kLineEndRange
+// does, or end in the first byte of a longer UTF-8 character, which is not valid text by itself.
+// Quotes and backslashes are printable and stay as they are.
+std::string EscapePayload(std::string_view aPayload) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(aPayload.size());
+  for (char c : aPayload) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 // Where a piece of text begins, which decides what its leading spaces mean: on the line of the "="
 // or "]" they are already skipped, on a later line they are indentation, and after a placeable
@@ -850,10 +876,11 @@
 
 // The payload appears only in the kinds that quote it; for an unknown escape, for instance, it is
 // stored but not shown. As the switch has no default label, compilers can warn about a new kind
-// that has no text.
+// that has no text. Escaping happens here and not in Fail, so that the payload member keeps the
+// bytes as they were recorded.
 std::string ParserError::Text() const {
   auto quoted = [this](const char* aPrefix) {
-    return std::string(aPrefix) + "\"" + payload + "\"";
+    return std::string(aPrefix) + "\"" + EscapePayload(payload) + "\"";
   };
   switch (kind) {
     case ErrorKind::ExpectedToken:
